When a key point or tag case fails, the message gives the case name and both complete lists, with Chinese text escaped byte by byte, and leaves the reader to find the entry that is wrong. The failure should directly state which entry differs first, and show both values readably.

Both table loops compare a `Strings` result with `c.expected` in a single `EXPECT_EQ` and stream only `c.name`. When a case fails, GoogleTest prints the two vectors whole. It writes the non-ASCII bytes of a `std::string` as hex escapes, even if it adds a readable copy of valid UTF-8 after them. Nothing in that output points at the entry that differs, so with several Chinese entries per list the reader has to align the two dumps by eye.

I want one small helper beside `sentence` that finds the first index where the lists part and describes both sides as plain quoted text. Comparing entry by entry with separate expectations would also give an index, but it would need its own length check, and one missing entry at the front would produce a run of follow-on failures. Keeping the whole-vector `EXPECT_EQ` leaves the strictness exactly as it is, and the helper only adds to the message. Each loop has to hold the result in a local, so that the compared value and the described value are the same one.

Take the "blank text" case and suppose `local_key_points` returned an empty list. Today the streamed part is just `blank text`; with the helper it becomes `blank text: entry 0: got nothing, expected "文件中没有可识别文字"`. In the tags case "heading cut to 18 characters", a result that lost its second tag would read `entry 1: got nothing, expected "另一"`.

Lists of different length are the edge case that matters: the scan must stop at the shorter one, and the side that has run out is reported as an unquoted `nothing`, which cannot be confused with a quoted entry. Indices count from 0. The helper is meant for lists that differ, and that holds here because GoogleTest evaluates the streamed operands only when the expectation fails. Passing runs therefore print nothing new, and no expected value changes.

@@ -13,6 +13,15 @@
 // The long fixed prefix makes each sentence long enough to count as a key point, and the letter
 // keeps them distinct.
 std::string sentence(char letter) { return "这是一句足够长的测试句子，用来作为本地要点" + std::string(1, letter); }
+
+// Describes the first entry, counted from 0, where two differing lists part. EXPECT_EQ alone prints
+// both lists whole, with Chinese text escaped byte by byte, and does not point at the entry.
+std::string first_difference(const Strings& actual, const Strings& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  auto shown = [i](const Strings& list) { return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing"); };
+  return "entry " + std::to_string(i) + ": got " + shown(actual) + ", expected " + shown(expected);
+}
 }  // namespace
 
 TEST(LocalCards, KeyPoints) {
@@ -32,7 +41,10 @@
       {"long text without terminators", long_text, {std::string(180, 'x').append("…")}},
       {"blank text", "  ", {"文件中没有可识别文字"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(knowledge::local_key_points(c.text), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const Strings points = knowledge::local_key_points(c.text);
+    EXPECT_EQ(points, c.expected) << c.name << ": " << first_difference(points, c.expected);
+  }
 }
 
 TEST(LocalCards, Tags) {
@@ -50,7 +62,10 @@
        {"一一", "二二", "三三", "四四", "md"}},
       {"heading cut to 18 characters", "", "# " + std::string(30, 'h') + "\n# 另一", {std::string(18, 'h'), "另一"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(knowledge::local_tags(c.extension, c.text), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const Strings tags = knowledge::local_tags(c.extension, c.text);
+    EXPECT_EQ(tags, c.expected) << c.name << ": " << first_difference(tags, c.expected);
+  }
 }
 
 TEST(LocalCards, TitleSummaryAndContent) {
